When a subscription to a command topic fails, the log says nothing: the service looks connected and online, yet no commands arrive. Log a warning naming the topic if the request cannot be made, and a warning listing the requested topics if the broker refuses one.

OnConnect calls mosquitto_subscribe for each entry of topics_ and drops the return value. Configure registers callbacks for disconnects, publishes and messages, but none for the broker's answer to a subscribe request. A subscription can therefore fail in two ways without a trace. libmosquitto may reject the call locally, or the broker may receive the request and deny it, for instance because of an access rule. Either way "online" has already been published, so an operator sees a healthy service that ignores commands.

These failures need separate checks, because a return value of MOSQ_ERR_SUCCESS only means that libmosquitto accepted the request. The denial comes later in the acknowledgement, where MQTT 3.1.1 puts 128 in place of the granted QoS. For the local failure I log the topic and the reason, and the loop goes on to the next topic as it does now. I take the text from Failure before building the rest of the line, since it may depend on errno. For the denial I register a small lambda beside the other callbacks, in the same form as the log callback, so the class needs no new member.

The acknowledgement carries a message id but no topic. Matching ids to topics would need stored state in the class, so the warning lists the topics in topics_ and says that one of them was refused. With a single topic that is exact; with several it narrows the search. Two refusals give two warnings, as each request is acknowledged separately. I keep both at Warning and leave the connection up, because the other topics and publishing may still work.

Take a topic such as "a/#/b", which is not a valid filter: mosquitto_subscribe returns MOSQ_ERR_INVAL, which is lost today and will give "cannot subscribe to a/#/b: " followed by the library's reason. A granted value of 128 is unnoticed today and will give the refusal warning, while 0 or 1 stays silent. A test should pin down those cases, and that a failed subscription does not stop the later ones.

@@ -95,6 +95,16 @@
   mosquitto_disconnect_callback_set(client_, &MqttSession::OnDisconnect);
   mosquitto_publish_callback_set(client_, &MqttSession::OnPublish);
   mosquitto_message_callback_set(client_, &MqttSession::OnMessage);
+  // A broker that denies a subscription answers with 128 in place of the granted QoS. The answer
+  // does not name the topic, so the line lists those asked for.
+  mosquitto_subscribe_callback_set(
+      client_, [](mosquitto*, void* self, int, int count, const int* granted) {
+        if (std::find(granted, granted + count, 128) == granted + count) return;
+        auto* session = static_cast<MqttSession*>(self);
+        std::string asked;
+        for (const std::string& topic : session->topics_) asked += " " + topic;
+        session->Log(LogLevel::Warning, "the broker refused a subscription, one of:" + asked);
+      });
   // libmosquitto's own errors say what a TLS failure was (a certificate refused, ...).
   mosquitto_log_callback_set(client_, [](mosquitto*, void* self, int level, const char* text) {
     if ((level & MOSQ_LOG_ERR) != 0 && text != nullptr) {
@@ -329,7 +339,12 @@
                       true);
   }
   for (const std::string& topic : session->topics_) {
-    mosquitto_subscribe(session->client_, nullptr, topic.c_str(), 1);
+    const int rc = mosquitto_subscribe(session->client_, nullptr, topic.c_str(), 1);
+    if (rc != MOSQ_ERR_SUCCESS) {
+      // Taken before the line is put together, which may change errno.
+      const std::string why = Failure(rc);
+      session->Log(LogLevel::Warning, "cannot subscribe to " + topic + ": " + why);
+    }
   }
   // Runs before settingUp_ is cleared, so what the handler publishes goes ahead of other threads'
   // messages.
